Rewrite the Apply action of the standard-part dialog so that its stages can be read and changed separately. Today `zb_standard` keeps the host's tag list open while it sets reference sets, refreshes the name and remembers an occurrence. It uses one buffer first for the library model path and later for the part name, and it compares the name mode with bare numbers. That makes it hard to see which occurrence ends up remembered when no part was added. Results, messages, return values and the order of the visible steps must stay as they are for new parts, further instances and edits.

`zb_standard` does the whole Apply in one body: it checks the model, runs the add loop, sets reference sets, reads the name again, remembers and highlights an occurrence, and fixes the threads of an edited part. I find no wrong result in these lines. The trouble is that the state shared between the stages is wider than any stage needs, so a change to one of them means reading all of them.

The host list is the clearest case. It is created before the add loop and deleted only after the remembered occurrence has been highlighted. It is counted and read twice: once for the reference sets, where the count lives in `count`, and once for the last item, where it lives in `added`. Because creation can fail, the later code also has to test `list` against null twice.

The second case is `buffer`. It starts as the library model path for `zb_add_std_part`, is then emptied, and afterwards receives the part name for `zb_std_putname1`. Meanwhile `name` is filled by the first `zb_std_askname` call, and the later stages ignore it. Two buffers with one job each say the same thing without a comment explaining the reuse.

The third case is the name mode. `zb_std_askname` answers 0 while `STD_OPT` is hidden, 1 for another instance, 2 for an edit of the loaded part, and -1 when the name cannot be read. The body compares with the bare 0, 1 and 2 in several places, and the choice of the remembered occurrence is a conditional expression corrected by a second statement. I give the three regular answers names and keep the variable an `int`, since -1 still has to pass through it.

The centre of the rewrite is to confine the list to the stage that fills it. `run_add_loop` creates the list, clears the undo marks, fetches the data sheet, calls `zb_add_std_part`, copies the tags into a `std::vector<tag_t>` and deletes the list. The rest of the Apply works on that vector. `QX_LIST_ask_item` hands out tags by value, so deleting the list early does not touch the occurrences themselves.

An owner class that deletes the list in its destructor would be the other obvious way. It would keep the list alive to the end of `zb_standard` unless I added a nested scope, and the thread fix in mode 2 runs after the deletion today. It would also leave every later stage going through `QX_LIST_ask_count` and `QX_LIST_ask_item`. The file already copies a collection into a vector before releasing it in `fix_threads_of_edited`, so the copy follows a pattern that is in place.

A failed `QX_LIST_create` needs care. Today the undo marks, the add loop and the reference sets are all skipped, but the name is still refreshed, an occurrence is still remembered and the function still returns 0. One could argue for a different answer there, but that would be a change of behaviour. So `run_add_loop` returns false in that case, and the caller skips only the reference-set stage. The order of the condition also means that `correct_refsets` is asked only after the loop has run, as it is now.

`set_refsets` takes over the reference-set block. It still starts from "TRUE" and falls back to it when `zb_ask_std_refset` fails. Each added occurrence gets `SVX_STD_change_refset` first, then the "FALSE" and the "TRUE" set of its parent. When the vector is empty and there is a previous occurrence, that one is changed instead. I leave the ignored statuses ignored, because reporting them would put new messages in front of the user.

`occurrence_to_remember` states the rule that is now spread over `last`, `added`, a conditional and a correction. An edit answers the previous occurrence whatever the loop added. Otherwise the last added occurrence wins. With nothing added, another instance falls back to the previous one, and a new part or an unreadable name gives `NULL_TAG`. It only decides; the saving and highlighting stay in `zb_standard`.

Take another instance with a saved occurrence of tag 501 and a loop that adds nothing. Under the present lines `count` is 0, so 501 gets the reference set if correction is on. Then `last` is `NULL_TAG`, `remembered` first takes that value, and the second statement replaces it with 501. Under the new lines `added` is empty, `set_refsets` changes 501 under the same condition, and `occurrence_to_remember` returns 501 directly. Provided the name can still be read, 501 is saved and highlighted either way.

Now take a new part whose loop adds 610 and 611. Today the loop over the list handles 610 and then 611, and the second reading of the list sets `last` to 611. With the rewrite the vector is {610, 611}, both are handled in the same order, and `added.back()` gives 611. If the same new part adds nothing, `previous` is `NULL_TAG`, so no reference set is changed, and both forms save `NULL_TAG` and highlight nothing.

The model path must remain a copy. It would be tempting to hand `client->model_path` to the add loop now that `buffer` is gone, but the loop also receives the client record and probably updates parts of it while it runs. A local `model` keeps the argument stable. It also stays empty for an edit or a null client, and an empty file tells `zb_add_std_part` to use the part named in `STD_NAME`.

For the second reading of the name I reuse `name` and empty it first, as `buffer` is emptied today. If that reading fails, the user still gets "Invalid standard part name" and the remembered occurrence is left alone, because the saving stays in the else branch. The mode chosen before the loop and the answer read after it remain separate variables: the first decides what is remembered, the second whether `STD_OPT` is hidden.

The signature and return values stay the same, so the dialog callback that runs the Apply and the existing check for an answer of -1 are unaffected. Tests should work through `zb_standard`, since the new helpers are local to the file. They should pin down the saved occurrence for a new part with two copies, for another instance with no copy added, and for an edit, including one where the loop also adds an occurrence. `QX_TEST_ask_live_lists` should answer the same count before and after each Apply, which guards the earlier deletion of the list.

@@ -29,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// The answers of zb_std_askname for a name it can read; -1 when it cannot.
+enum NameMode { kNewPart = 0, kAnotherInstance = 1, kEditLoaded = 2 };
 
 // Shows the failed check of a library model in the information dialog.
 int missing_model(const char* format, const char* name) {
@@ -70,6 +73,26 @@
     }
 }
 
+// Runs the add loop and copies the occurrences it adds, in their order, to `added`. False when the
+// host cannot make the list the loop fills: nothing is added or changed then.
+bool run_add_loop(int dialog, kq_std_client_data* client, const char* model, std::vector<tag_t>& added) {
+    qx_list_p_t list = nullptr;
+    if (QX_LIST_create(&list) != 0) return false;
+    UNDO_TQ_delete_all_marks();
+    sheet_table sheet{};
+    kq_ask_sheet_data(&sheet);
+    zb_add_std_part(dialog, client, &sheet, model, list);
+    int count = 0;
+    QX_LIST_ask_count(list, &count);
+    for (int i = 0; i < count; ++i) {
+        tag_t occurrence = NULL_TAG;
+        QX_LIST_ask_item(list, i, &occurrence);
+        added.push_back(occurrence);
+    }
+    QX_LIST_delete(&list);
+    return true;
+}
+
 // Reads the app's customer default, where 1 means correct the reference sets. Apps other than mold
 // and die, and the legacy build, always correct.
 bool correct_refsets() {
@@ -85,6 +108,21 @@
     ORTZSHARE_get_customer_default(app, key, 0, ORTZSHARE_CD_LOGICAL, &value);
     return value == 1;
 #endif
+}
+
+// Gives the added occurrences the dialog's reference set. When nothing was added, the previous
+// occurrence is changed instead.
+void set_refsets(int dialog, const std::vector<tag_t>& added, tag_t previous) {
+    char refset[QX_NAME_BUFSIZE] = "TRUE";
+    // When the dialog gives no reference set, "TRUE" is used.
+    if (zb_ask_std_refset(dialog, refset) != 0) ortz::copy_text(refset, "TRUE");
+    for (tag_t occurrence : added) {
+        SVX_STD_change_refset(occurrence, refset);
+        // Each added occurrence is placed in both the FALSE and the TRUE reference sets of its parent.
+        zb_std_add_occ_to_parent_refset(occurrence, "FALSE");
+        zb_std_add_occ_to_parent_refset(occurrence, "TRUE");
+    }
+    if (added.empty() && previous != NULL_TAG) SVX_STD_change_refset(previous, refset);
 }
 
 // Collects the reference-set occurrences under the edited occurrence and fixes the symbolic
@@ -113,6 +151,14 @@
     }
 }
 
+// The occurrence the dialog remembers after an apply: the edited one, else the last one added.
+// When nothing was added, another instance keeps the previous one and a new part leaves none.
+tag_t occurrence_to_remember(int name_mode, const std::vector<tag_t>& added, tag_t previous) {
+    if (name_mode == kEditLoaded) return previous;
+    if (!added.empty()) return added.back();
+    return name_mode == kAnotherInstance ? previous : NULL_TAG;
+}
+
 } // namespace
 
 // Checks the typed sizes and the library model, adds or edits the parts, sets their reference
@@ -124,69 +170,37 @@
     zb_change_dim(dialog);
     char name[257] = "";
     int name_mode = zb_std_askname(dialog, name);
-    tag_t previous = (name_mode == 1 || name_mode == 2) ? kq_ask_std_occ_save() : NULL_TAG;
+    bool has_previous = name_mode == kAnotherInstance || name_mode == kEditLoaded;
+    tag_t previous = has_previous ? kq_ask_std_occ_save() : NULL_TAG;
     int tog_int_new = 0;
     if (ORTZSHARE_UI_ask_item_int(dialog, "TOG_INT_NEW", &tog_int_new) != 0) tog_int_new = 0;
-    char buffer[257] = "";
-    // The model is checked when name_mode is 0, or when TOG_INT_NEW is set and name_mode is not 2.
-    // buffer then carries the model path to zb_add_std_part.
-    if (client != nullptr && (name_mode == 0 || (tog_int_new && name_mode != 2))) {
-        ortz::copy_text(buffer, client->model_path);
+    // The library model is used and checked for a new part, or when TOG_INT_NEW is set and this is
+    // no edit. Otherwise model stays empty and the add loop takes the part named in STD_NAME.
+    char model[257] = "";
+    if (client != nullptr && (name_mode == kNewPart || (tog_int_new && name_mode != kEditLoaded))) {
+        ortz::copy_text(model, client->model_path);
         if (check_model(client) != 0) return -1;
     }
     zb_remove_std_highlight();
-    qx_list_p_t list = nullptr;
-    // Nothing is added or changed unless the list of new occurrences can be created.
-    if (QX_LIST_create(&list) == 0) {
-        UNDO_TQ_delete_all_marks();
-        sheet_table sheet{};
-        kq_ask_sheet_data(&sheet);
-        zb_add_std_part(dialog, client, &sheet, buffer, list);
-        if (correct_refsets()) {
-            char refset[QX_NAME_BUFSIZE] = "TRUE";
-            // When the dialog gives no reference set, "TRUE" is used.
-            if (zb_ask_std_refset(dialog, refset) != 0) ortz::copy_text(refset, "TRUE");
-            int count = 0;
-            QX_LIST_ask_count(list, &count);
-            for (int i = 0; i < count; ++i) {
-                tag_t occurrence = NULL_TAG;
-                QX_LIST_ask_item(list, i, &occurrence);
-                SVX_STD_change_refset(occurrence, refset);
-                // Each added occurrence is placed in both the FALSE and the TRUE reference sets of
-                // its parent.
-                zb_std_add_occ_to_parent_refset(occurrence, "FALSE");
-                zb_std_add_occ_to_parent_refset(occurrence, "TRUE");
-            }
-            // When nothing was added, the previous occurrence is changed instead.
-            if (count == 0 && previous != NULL_TAG) SVX_STD_change_refset(previous, refset);
-        }
-    }
-    int added = 0;
-    tag_t last = NULL_TAG;
-    if (list != nullptr) {
-        QX_LIST_ask_count(list, &added);
-        if (added > 0) QX_LIST_ask_item(list, added - 1, &last);
-    }
-    // The buffer is reused to read the part name as it stands after the apply.
-    buffer[0] = '\0';
-    int now = zb_std_askname(dialog, buffer);
+    std::vector<tag_t> added;
+    if (run_add_loop(dialog, client, model, added) && correct_refsets()) set_refsets(dialog, added, previous);
+    // The part name is read again as it stands after the apply.
+    name[0] = '\0';
+    int now = zb_std_askname(dialog, name);
     if (now < 0) {
         uc1601(QX_MSG_translate("Invalid standard part name"), 0);
     } else {
-        zb_std_putname1(dialog, buffer);
-        if (now == 0) ORTZSHARE_UI_set_item_visible(dialog, "STD_OPT", 0);
-        // Mode 2 remembers previous. Mode 1 remembers the last added occurrence, or previous when
-        // nothing was added. Mode 0 remembers the last added occurrence, which can be NULL_TAG.
-        tag_t remembered = name_mode == 2 ? previous : last;
-        if (name_mode == 1 && added == 0) remembered = previous;
+        zb_std_putname1(dialog, name);
+        if (now == kNewPart) ORTZSHARE_UI_set_item_visible(dialog, "STD_OPT", 0);
+        tag_t remembered = occurrence_to_remember(name_mode, added, previous);
         kq_set_std_occ_save(remembered);
         if (remembered != NULL_TAG) {
             QX_DISP_set_highlight(remembered, 1);
             kq_cooling_hole_parent(0, remembered, nullptr);
         }
     }
-    if (list != nullptr) QX_LIST_delete(&list);
-    // In mode 2 the threads of the remembered occurrence are fixed after the list is deleted.
-    if (name_mode == 2 && kq_ask_std_occ_save() != NULL_TAG) fix_threads_of_edited(kq_ask_std_occ_save());
+    // An edit ends with fixing the threads of the remembered occurrence.
+    tag_t saved = name_mode == kEditLoaded ? kq_ask_std_occ_save() : NULL_TAG;
+    if (saved != NULL_TAG) fix_threads_of_edited(saved);
     return 0;
 }
